Icon buttons give no sign that they react to the pointer. The close, restore and new-tab controls made with `show_lucide_icon` look the same at rest, under the pointer and while pressed. Icons shown as items also keep their full colour inside a disabled block, where the toolkit fades its own widgets, so a control that cannot be used looks usable.

Icon buttons should show a visible hovered and pressed state in either theme, and icon items should fade with the style's alpha. Layout, click results and icons drawn directly with `draw_lucide_image` must stay as they are.

`show_lucide_icon` gets a `WidgetResponse` from `interactive_item`, but it only uses the rectangle in it. It adds `inset` to `response.min`, draws the image there and returns the response. The `hovered` and `held` fields are passed on to the caller without affecting anything drawn here. The button is frameless, so the icon is all the user sees, and it looks identical in each state. The callers I know of pass `palette.text_muted` for the close, new-tab and restore controls, which makes them look even more like decoration.

The second gap has a similar cause. The tint goes straight from the caller to `draw_lucide_image`, which hands it unchanged to `AddImage`. Dear ImGui implements `BeginDisabled` by lowering `Style.Alpha`, and its own widgets pick that up through `GetColorU32`. A raw `ImU32` sent to the draw list bypasses that step. Both `show_lucide_image` and `show_lucide_icon` therefore draw at full strength in a disabled block, next to text that the toolkit has faded.

For the pointer feedback I fill the button's rectangle with the icon's own tint at a low alpha, and draw the icon over it. One alternative is the palette's `hover` colour, but these buttons probably often sit on rows that already have that background when the pointer is over them, so the fill could vanish exactly when it is needed. Another is to shift the tint towards the text colour, but that would distort a meaningful colour such as `danger` and do nothing for an icon already drawn in `text`. A translucent fill of the tint contrasts with whatever the icon itself contrasts with, in the dark and the light theme alike, and needs no new parameter.

The two strengths are 0.12 for a hovered button and 0.24 for a pressed one. With an opaque tint the alpha is 255. Today, hovering such a button draws the icon alone. With the new code a hovered button first gets a fill of alpha 31, because 255 × 0.12 is 30.6 and rounds to 31. While pressed it gets alpha 61, from 61.2. The fill keeps the red, green and blue of the tint, and the icon on top keeps its alpha of 255.

A press that is dragged off the button needs a decision. I show the pressed state only while `hovered` is also true, and no fill at all when it is false. Releasing the button elsewhere does not click it, so a lit button would promise something that will not happen. This relies on `interactive_item` reporting `hovered` as false once the pointer has left, even if `held` is still true. That is the toolkit's usual button behaviour, but it is worth confirming.

For the fading I pass the tint through `ImGui::GetColorU32`, which multiplies its alpha by the style's alpha and returns the colour untouched when that alpha is 1. Take an opaque icon in a disabled block with the toolkit's default disabled alpha of 0.6. Today it is drawn with alpha 255, and with the new code it is drawn with 153. The same icon outside the block still gets 255, so ordinary screens do not change. A style alpha lowered for another reason fades the icons too, which is what the toolkit does with its own images.

The obvious shortcut would be to apply the fade inside `draw_lucide_image`, since both item functions end there. I keep it out of that function on purpose. Direct callers position and colour the icon themselves, and the session bar already passes an image it calls `faded`, so fading there could apply twice. The boundary is that an icon shown as an item follows the style, while an icon drawn at a position takes its tint as given. A comment above `draw_lucide_image` records this, because otherwise someone would sensibly move the fade there later. A caller of `show_lucide_image` that dims its own tint inside a disabled block would now be dimmed twice, so those calls still have to be checked.

In `show_lucide_icon` the image is faded as soon as it is made, and the fill derives from `image.tint` rather than from the `tint` parameter. Fill and icon therefore weaken together under a lowered alpha. If the tint is fully transparent, the computed fill has alpha 0 and nothing is drawn. If the glyph has no texture yet, the button still responds with its fill, which is useful because the control can be clicked anyway.

The layout is unaffected: the fill covers `response.min` to `response.max`, the rectangle already laid out, and adds only draw commands. No item is submitted after `interactive_item`, so the button remains the last item and hover texts still attach to it. The corners use `FrameRounding` from the current style, so the shape should match the other buttons. `ImGui::Dummy` in `show_lucide_image` is likewise called with the same size as before.

A test should render a button with the pointer away, over it and pressed, and compare the vertex colours in the window's draw list: no fill, then alpha 31, then alpha 61 for an opaque tint. Another should call both item functions inside and outside `BeginDisabled` and expect a lower vertex alpha only inside. A third should call `draw_lucide_image` in a disabled block and expect the given tint unchanged, so that the boundary between the two kinds of drawing is pinned down.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The opacity, relative to the icon's tint, of the wash behind an icon button under the pointer and
+// while it is pressed. At rest there is none: the button is frameless.
+constexpr float hovered_wash = 0.12f;
+constexpr float pressed_wash = 0.24f;
+
 // The names of lucide_icon_names.txt with their codepoints in the icon font (the table is generated
 // at configure time).
 constexpr LucideIcon icons[] = {
@@ -26,6 +31,35 @@
     std::fprintf(stderr, "icone Lucide inconnue: %.*s\n", static_cast<int>(name.size()), name.data());
     std::fflush(stderr);
     std::abort();
+}
+
+// The image as an item shows it: its tint faded by the style's alpha, which a disabled block lowers,
+// as the toolkit fades its own widgets. At full alpha the tint stays as given.
+LucideImage faded_by_style(LucideImage image) {
+    image.tint = ImGui::GetColorU32(image.tint);
+    return image;
+}
+
+// The colour with its alpha multiplied by factor (0 to 1), rounded to the nearest step.
+ImU32 scaled_alpha(ImU32 colour, float factor) {
+    const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    const ImU32 scaled = static_cast<ImU32>(static_cast<float>(alpha) * factor + 0.5f);
+    return (colour & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
+}
+
+// The strength of the wash for the pointer's interaction this frame. A press dragged off the button
+// shows none, since letting go there clicks nothing.
+float button_wash(const WidgetResponse& response) {
+    if (!response.hovered) return 0.0f;
+    return response.held ? pressed_wash : hovered_wash;
+}
+
+// Fills the button's rectangle with a wash of the icon's own tint, which stands out from whatever
+// background the icon itself stands out from. Draw it before the icon.
+void draw_button_wash(ImDrawList* draw_list, const WidgetResponse& response, ImU32 tint) {
+    const ImU32 fill = scaled_alpha(tint, button_wash(response));
+    if ((fill & IM_COL32_A_MASK) == 0) return;
+    draw_list->AddRectFilled(response.min, response.max, fill, ImGui::GetStyle().FrameRounding);
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     return image;
 }
 
+// The tint is used as given, whatever the style's alpha: callers that draw at a position fade it
+// themselves. The items below follow the style.
 void draw_lucide_image(ImDrawList* draw_list, ImVec2 pos, const LucideImage& image) {
     if (image.texture == nullptr || (image.tint & IM_COL32_A_MASK) == 0) return;
     pos = ImVec2(std::floor(pos.x), std::floor(pos.y));
@@ -77,16 +113,19 @@
     const float offset = text_offset > 0.0f ? std::max(0.0f, text_offset + (ImGui::GetFontSize() - image.size) * 0.5f) : 0.0f;
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(image.size, image.size + offset));
-    if (ImGui::IsItemVisible()) draw_lucide_image(ImGui::GetWindowDrawList(), ImVec2(pos.x, pos.y + offset), image);
+    if (!ImGui::IsItemVisible()) return;
+    draw_lucide_image(ImGui::GetWindowDrawList(), ImVec2(pos.x, pos.y + offset), faded_by_style(image));
 }
 
 WidgetResponse show_lucide_icon(std::string_view name, ImU32 tint, const char* str_id) {
-    const LucideImage image = lucide_icon(name, tint, 13.0f);
+    const LucideImage image = faded_by_style(lucide_icon(name, tint, 13.0f));
     const float side = std::max(px(20.0f), image.size);
     const ImGuiID id = str_id ? ImGui::GetID(str_id) : ImGui::GetID(name.data(), name.data() + name.size());
     const WidgetResponse response = interactive_item(id, ImVec2(side, side));
     const float inset = (side - image.size) * 0.5f;
-    draw_lucide_image(ImGui::GetWindowDrawList(), ImVec2(response.min.x + inset, response.min.y + inset), image);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_button_wash(draw_list, response, image.tint);
+    draw_lucide_image(draw_list, ImVec2(response.min.x + inset, response.min.y + inset), image);
     return response;
 }
 
